The demo head office's logo looks jagged. Each pixel is entirely sun, ray, band or background, so the round edge of the sun and the slanted edges of the rays show as visible stair-steps, which is conspicuous at only 160 by 48 pixels. Please make those edges smooth by blending the neighbouring colours where a shape covers part of a pixel. The top of the navy band should stay a crisp horizontal line, and the picture should keep its colours, its composition and its format, an 8-bit RGB PNG of the same dimensions.

The row loop in `demoLogoPng` decides each pixel with one test at its integer coordinates. It computes `dx` and `dy` from the point (24, 40), derives the booleans `sun`, `band` and `ray`, and picks one of four fixed colours from them. No intermediate colour can come out of that, so any edge that is not exactly horizontal or vertical turns into steps. The sun is a circle of radius 22 and the rays are wedges, so most of the drawing's outlines are affected.

Row 35 on the right side of the sun shows it. Pixel (45, 35) has `dx` = 21 and `dy` = -5, so the squared distance is 466, which is below 484, and the pixel is pure sun: (245, 130, 30). Its neighbour (46, 35) has `dx` = 22 and a squared distance of 509. The angle times eight truncates to 1, which is odd, so that pixel is not a ray either and comes out white. The colour jumps from full orange to full white in one step, although the circle really crosses the first of those two pixels.

The remedy is to ask for the colour at several points inside each pixel and store their mean. For that, the geometry has to be callable at fractional coordinates, so I move it out of the loop into `colourAt`, which takes doubles and returns a small `Colour` struct. The tests keep their present meaning: the band is everything from y = 40 down, the sun is the circle above it, and the rays are the even slices within radius 34. I check the band first, which lets the later tests drop their explicit conditions on y. `appendPixel` then does the averaging and writes the three bytes.

I considered computing the exact coverage of each shape instead. That would be manageable for the circle, but the rays are bounded by an angle on two sides, by the sun on the inside and by another circle on the outside, so each boundary would need its own formula. Sampling reuses the tests that already define the picture, and it treats every boundary alike. Four samples per side give sixteen points per pixel, which is plenty for an image of this size. The cost is 7680 pixels times 16, or 122880 evaluations per call, which is acceptable for a logo built for demo data.

Where the samples sit matters more than how many there are. If I spread them around the integer coordinates, the rows of samples for y = 40 would fall at 39.625, 39.875, 40.125 and 40.375, and the top row of the band would become a half-and-half mixture. I therefore treat pixel (x, y) as the square from (x, y) to (x + 1, y + 1). Its sample offsets are then 0.125, 0.375, 0.625 and 0.875. Row 39 is sampled no lower than 39.875 and row 40 no higher than 40.125, so the horizon lies exactly between two rows and stays sharp.

This convention has a small side effect that I accept. The present code samples the top-left corner of that square, so the drawn sun is centred on column 24. With samples inside the square, its centre falls on the boundary between columns 23 and 24. In row 39, pixel (2, 39) is a ray today because its squared distance is 485, whereas all sixteen of its new samples lie inside the circle and it becomes sun. The shapes thus move by about half a pixel relative to the grid, which does not change the composition.

With the new lines, pixel (45, 35) has samples with `dx` at 21.125, 21.375, 21.625 and 21.875. The first two columns of samples are inside the circle for all four values of `dy`, and the last two are outside and white, so eight points are sun and eight are background. The mean is 250 for red, 192.5 for green and 142.5 for blue. Because the sums start at half the sample count, the integer division rounds to nearest, and the stored pixel is (250, 193, 143). Its neighbour (46, 35) stays white.

Pixels that lie wholly inside one shape must not drift. For a uniform white pixel each sum is 255 times 16 plus 8, and dividing by 16 gives 255 again, so neither overflow nor an off-by-one can occur. The point (55, 30) that the ray comment works through remains valid for `colourAt`, and all sixteen samples of that pixel also fall in slice 2 between the two circles, so it keeps (252, 200, 120). The angle stays positive as well, since samples above the band have `-dy` of at least 0.125.

The byte layout does not move. Each row still starts with its zero filter byte, and `appendPixel` appends exactly three bytes per pixel, so the `raw.reserve` size remains exact and the header fields still describe the data. Blended pixels repeat less, so the compressed stream probably grows a little. `demo_registers.cpp` binds the result as a blob and should not depend on its length, and a demo database that is already filled probably keeps the old picture until it is created again.

A test should decode the PNG and check that it is still 160 by 48. It should then pin (45, 35) at (250, 193, 143) as the blended case, (55, 30) at (252, 200, 120) as the uniform one, and the pair (0, 39) and (0, 40) as an even blend of background and ray colour, with no navy in it, directly above pure navy. That last pair protects the choice of sample positions, which is the detail most easily broken later. The comments that describe how pixel colours arise also need to mention the averaging.

@@ -1,7 +1,8 @@
 /*
  * Builds a 160 by 48 RGB PNG in memory without an image library. Pixel colours come from plain
- * geometry, rows stay unfiltered, qCompress supplies the zlib stream, and each chunk gets its
- * length and CRC by hand.
+ * geometry, averaged over several points per pixel so that slanted and round edges look smooth.
+ * Rows stay unfiltered, qCompress supplies the zlib stream, and each chunk gets its length and CRC
+ * by hand.
  */
 #include "db/erp/demo_logo.h"
 
@@ -12,6 +13,32 @@
 namespace db::erp {
 
 namespace {
+
+struct Colour {
+    quint8 r, g, b;
+};
+
+constexpr Colour sunColour{245, 130, 30};
+constexpr Colour bandColour{20, 40, 100};
+constexpr Colour rayColour{252, 200, 120};
+constexpr Colour backgroundColour{255, 255, 255};
+
+// The colour of the drawing at one point; the coordinates are in pixels and may be fractional.
+Colour colourAt(double x, double y) {
+    if (y >= 40.0)
+        return bandColour;
+    const double dx = x - 24.0, dy = y - 40.0;
+    const double squaredDistance = dx * dx + dy * dy;
+    if (squaredDistance < 22.0 * 22.0)
+        return sunColour;
+    // Rays are alternate slices of the angle times eight. At x = 55, y = 30: dx = 31 and
+    // dy = -10, and the squared distance 1061 lies between the sun's 484 and the rays' 1156.
+    // Then int(0.31 * 8) = 2 is even, so the point is in a ray. Above the band -dy is positive,
+    // so the angle is never negative.
+    if (x < 60.0 && squaredDistance < 34.0 * 34.0 && int(std::atan2(-dy, dx) * 8) % 2 == 0)
+        return rayColour;
+    return backgroundColour;
+}
 
 // CRC-32 in the form PNG chunks need it; the lookup table is built once, on the first call, and
 // then reused.
@@ -38,6 +65,23 @@
     out.append(b, 4);
 }
 
+// Appends the mean colour of a grid of points inside the pixel. The pixel is the square from (x, y)
+// to (x + 1, y + 1), so the band's top at y = 40 falls between two rows and stays sharp.
+void appendPixel(QByteArray& rows, int x, int y) {
+    constexpr int side = 4, count = side * side;
+    // Starting at half the divisor makes the integer division round to nearest.
+    int r = count / 2, g = count / 2, b = count / 2;
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            const Colour c = colourAt(x + (i + 0.5) / side, y + (j + 0.5) / side);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    }
+    rows.append(char(r / count)).append(char(g / count)).append(char(b / count));
+}
+
 void appendChunk(QByteArray& png, const char* type, const QByteArray& data) {
     appendBigEndian(png, quint32(data.size()));
     QByteArray typed(type, 4);
@@ -50,7 +94,7 @@
 
 } // namespace
 
-// 160 x 48 RGB: a navy band with an orange sun rising over it ("Aurora").
+// 160 x 48 RGB: a navy band with an orange sun rising over it ("Aurora"), with smoothed edges.
 QByteArray demoLogoPng() {
     constexpr int width = 160, height = 48;
     QByteArray raw;
@@ -58,21 +102,8 @@
     raw.reserve((width * 3 + 1) * height);
     for (int y = 0; y < height; ++y) {
         raw.append('\0'); // filter: none
-        for (int x = 0; x < width; ++x) {
-            const double dx = x - 24.0, dy = y - 40.0;
-            const bool sun = dx * dx + dy * dy < 22.0 * 22.0 && y < 40;
-            const bool band = y >= 40;
-            // Rays are alternate slices of the angle times eight. At x = 55, y = 30: dx = 31 and
-            // dy = -10, and the squared distance 1061 lies between the sun's 484 and the rays'
-            // 1156. Then int(0.31 * 8) = 2 is even, so the pixel is a ray. Above the band -dy is
-            // positive, so the angle is never negative.
-            const bool ray = !sun && !band && x < 60 && int(std::atan2(-dy, dx) * 8) % 2 == 0 &&
-                             dx * dx + dy * dy < 34.0 * 34.0;
-            const char r = sun ? char(245) : band ? char(20) : ray ? char(252) : char(255);
-            const char g = sun ? char(130) : band ? char(40) : ray ? char(200) : char(255);
-            const char b = sun ? char(30) : band ? char(100) : ray ? char(120) : char(255);
-            raw.append(r).append(g).append(b);
-        }
+        for (int x = 0; x < width; ++x)
+            appendPixel(raw, x, y);
     }
     QByteArray header;
     appendBigEndian(header, width);
